In the modes served over plain sockets, BadServer ignores a request that carries "Expect: 100-continue". A client that holds its body back waits for an interim answer that never comes, so an upload is delayed or its connection closes before the mode's fault is shown. Such an HTTP/1.1 client should receive "100 Continue" when it has declared a body and sent none of it, even in modes that otherwise say nothing. The declared length should also come from the Content-Length field itself, not from a field whose name merely ends that way.

readRequest treats the request as a one-way stream. Once the headers are in, it works out how much of the body is still missing, stores that in bodyLeft and sets inBody, and it says nothing to the client. That suits a client that sends headers and body together. HTTP/1.1 also lets a client announce "Expect: 100-continue" and hold the body back until the server invites it, and nothing in these lines looks at that field.

Take an upload whose headers arrive alone, with "Expect: 100-continue" and "Content-Length: 300". Today declared is 300, already is 0 and bodyLeft becomes 300, so the server waits for the client while the client waits for the server. If the client holds out until the time allowed runs out, readRequest returns "" and the request counts as one that did not come whole. If the client loses patience first and sends the body anyway, the upload merely starts late. Either way a test would measure the handshake and not the misbehaviour it chose. With the new code the client receives "HTTP/1.1 100 Continue" straight after its headers, sends its 300 bytes, and the mode can then do its work.

The invitation belongs in readRequest, right after bodyLeft is known. The alternative is to stop waiting for the body and go straight to misbehave, since a final answer is also a legal reply to an expectation. I reject that because the existing comment explains why the body is read first: closing a socket with unread data can reset the connection and cost the client the answer. Apart from ResetMidBody, a reset is not the fault that these modes are meant to show.

I send the interim answer only when already is 0 and bodyLeft is above 0. A client that has sent part of its body is evidently not waiting, and a request without a body has nothing to invite. The request line must also end in HTTP/1.1, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final status. If sendAll fails, the connection is gone, so readRequest returns "" as it does for any request that does not arrive whole.

Reading a second header field makes the present lookup awkward. It searches the lowered headers for "content-length:" anywhere and steps over 15 characters. With "X-Content-Length: 40" ahead of "Content-Length: 300" it finds the tail of the first name and declares 40. I would rather not copy that search for "expect:", so a small headerValue function takes the field name, requires a line break directly before it and returns the trimmed value. The same two fields then give 300. A missing field gives an empty string, which strtoul turns into 0, so a request without Content-Length still counts as having no body.

headerValue relies on its input being in lower case, which the loop over lower already ensures. The last field has no line break after it, because lower stops before the blank line, so the value has to run to the end of the string in that case. Trimming matters for the expectation, which is compared as a whole, while strtoul would stop after the digits anyway.

One consequence deserves a comment in the code. CloseAtOnce is described as closing the connection without a word, and a client that asks for the invitation now does hear one line before the close. I accept that, since without it the request might never be read whole, and a client that does not ask sees no interim line. SelfSignedTls is served by httplib, which probably answers the expectation itself, so I leave it alone.

A test should open a plain socket to a Good server, send only the headers with the expectation, and check that the 100 line arrives before any body byte is sent. It should then send the body and check for the final 200 and a requestCount of 1. Further cases should pin that no interim line comes for HTTP/1.0, or when part of the body arrives together with the headers.

@@ -42,6 +42,33 @@
 bool isUpload(const std::string& path)
 {
     return endsWith(path, "/score/save");
+}
+
+// The trimmed value of a header field, or "" when the field is absent. Both the request's headers
+// and the name are expected in lower case.
+std::string headerValue(const std::string& headers, const std::string& name)
+{
+    // The line break in front keeps "x-content-length" from passing for "content-length".
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = headers.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + start.size();
+    // The last field has no line break after it; its value runs to the end of the text.
+    const std::size_t end = std::min(headers.find("\r\n", begin), headers.size());
+    const std::string value = headers.substr(begin, end - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 knows no interim answers,
+// so the wish is ignored there.
+bool expectsContinue(const std::string& headers)
+{
+    return endsWith(headers.substr(0, headers.find("\r\n")), "http/1.1") &&
+           headerValue(headers, "expect") == "100-continue";
 }
 
 std::string question(int id, int quizId, const std::string& text)
@@ -326,7 +353,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    // The request's path, or "" when it did not come whole within the time allowed.
+    // The request's path, or "" when it did not come whole within the time allowed. A client that
+    // holds its body back for a "100 Continue" is sent one, whatever the mode.
     std::string readRequest(int fd) const
     {
         // Collects the bytes up to the end of the headers; body bytes that come later are counted
@@ -368,11 +396,9 @@
                 std::string lower = head.substr(0, end);
                 for (char& c : lower)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const std::size_t length = lower.find("content-length:");
-                // The 15 is the length of "content-length:"; strtoul skips the space after it and
-                // stops at the line's end. Without the header the body counts as empty.
+                // Without the header the value is "", which strtoul turns into 0: an empty body.
                 const std::size_t declared =
-                    length == std::string::npos ? 0 : std::strtoul(lower.c_str() + length + 15, nullptr, 10);
+                    std::strtoul(headerValue(lower, "content-length").c_str(), nullptr, 10);
                 // Part of the body may have come with the headers. With 1000 bytes read, the blank
                 // line at 850 and 300 declared, 1000 - 854 = 146 are here and 154 are still to
                 // come.
@@ -380,6 +406,11 @@
                 bodyLeft = declared > already ? declared - already : 0;
                 inBody = true;
                 head.resize(end);
+                // A client that has begun its body is not waiting, so only one that has sent none
+                // of it is told to go on.
+                if (already == 0 && bodyLeft > 0 && expectsContinue(lower) &&
+                    !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return {};
             }
             // The body is read to its end before answering, because closing a socket with unread
             // data can reset the connection and cost the client the answer.
@@ -417,6 +448,8 @@
         switch (mode)
         {
         case Misbehaviour::CloseAtOnce:
+            // Only a client that asked for a "100 Continue" can have heard anything before the
+            // close.
             return;
         case Misbehaviour::ResetMidBody:
         {
